The `frames` test resizes each exercise window and is meant to show that resizing moves no control, but it only compares the geometry of `btnOk`. A picture, text label or arrow button that shifted would go unnoticed. Please have it cover every label and button in the client area, and have a failure name the controls that moved. It should also return the window to its designed size and check everything again there, and it should confirm that a sizeable window really changes size while the fixed one does not, since otherwise the comparison proves little.

The `frames` test records the geometry of `btnOk` once the window is exposed, resizes the window to 1000 x 760 and then to 420 x 300, and compares that one rectangle after each step. The exercise windows are mostly made of other things: picture controls, counters, instruction texts and arrow buttons. As it stands, the test says that the OK button stays put and leaves the rest of the layout unchecked.

The cause is simply that a single control stands in for all of them. Suppose a picture label sits at (20, 30) with a size of 230 x 230, and a fault in the resize handling moves it to (124, 30) at 1000 x 760. `btnOk` still has its old rectangle, so the present comparison passes. With every label and button recorded beforehand, the same fault puts that label's object name into a list that has to be empty, and the test fails.

I want the failure to be useful, so I compare a list of names and not a whole collection of rectangles. One helper records each control with its geometry, and a second returns the sorted object names of those whose geometry has changed. `QCOMPARE` against an empty `QStringList` fails as soon as anything has moved, and the names can be printed before the assertion. A control without an object name still adds an empty string to the list, so it cannot slip through. Keying the record by widget pointer also avoids trouble with missing or duplicate names.

I limit the record to `QLabel` and `QPushButton`. The exercise window keeps its pictures, counters and texts as labels, and its arrows and other controls as push buttons, so these two types cover what a pupil reads and clicks. Taking every `QWidget` would also bring in any purely decorative child, which might be allowed to follow the client area. The search goes through all descendants and does not ask whether a control is visible, so candidate pictures that are hidden at the moment are checked as well. `geometry()` is relative to the parent, which is what I need for detecting a control that its own parent has moved.

A check over a collection can pass because the collection is empty. I therefore require that the record contains `btnOk`, which keeps the existing check in force within the wider one, and that it holds more entries than the window's description has in `Pictures`. Each of those pictures has a label of its own, so with `btnOk` added the count must be larger. If the search ever stopped finding the controls, the test would fail instead of quietly proving nothing.

The second gap lies in the sizes. The present loop ends at 420 x 300, so a control that drifted only when the window grew back would not be seen. I add the designed size as a third step. With a menu bar 22 pixels high, that is 792 x 576, and the client area has to be 792 x 554 again. The printed image is compared at this step too, because the loop body already does that for each size.

The third gap is that the client area is worked out from the size the window took, which is right for the fixed `TKX2FL` but would also accept a sizeable window that ignored the request. Nothing would move in such a window, and the comparison would pass for the wrong reason. I therefore check whether the window is at its designed size after each step. For a fixed window this must be true at all three sizes. For a sizeable one it must be false at 1000 x 760 and 420 x 300, and true on the return. I do not demand the exact requested size, since the test deliberately works from the size actually taken.

The checks stay inside `frames`, because its data rows already supply the four windows and the `fixed` column that the size check needs. A separate test would have to repeat the showing, the waiting and the resizing. The only new include is `QHash`, and no production code has to change. The remaining assumption is that sizeable windows have no minimum size that keeps them at the designed size when 420 x 300 is requested; their client area is described as growing and shrinking with the window, so this should hold.

@@ -11,6 +11,7 @@
 #include "shell/windows/testing/WindowProbe.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -57,6 +58,33 @@
             .toInt();
     };
     return {number(QStringLiteral("/Width")), number(QStringLiteral("/Height"))};
+}
+
+// Every label and button of the client area with its geometry, whether it is visible now or not.
+// The picture controls are labels, so they are among them.
+QHash<const QWidget*, QRect> ControlPlaces(TExerciseWindow& window) {
+    QHash<const QWidget*, QRect> places;
+    const auto widgets = window.ClientArea()->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const QLabel*>(widget) != nullptr ||
+            qobject_cast<const QPushButton*>(widget) != nullptr) {
+            places.insert(widget, widget->geometry());
+        }
+    }
+    return places;
+}
+
+// The names of the controls whose geometry is no longer the one in `places`, sorted. A control
+// without a name gives an empty entry, so it is not lost.
+QStringList MovedControls(const QHash<const QWidget*, QRect>& places) {
+    QStringList moved;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (place.key()->geometry() != place.value()) {
+            moved << place.key()->objectName();
+        }
+    }
+    moved.sort();
+    return moved;
 }
 
 } // namespace
@@ -203,17 +231,28 @@
         // A fixed frame shows itself as equal smallest and largest sizes.
         QCOMPARE(exercise.minimumSize() == exercise.maximumSize(), fixed);
         const int menuHeight = exercise.MainMenu()->height();
-        QCOMPARE(exercise.size(), ToQt(kClientArea) + QSize(0, menuHeight));
-        const QRect okBefore = Control(exercise, "btnOk")->geometry();
-        for (const QSize size : {QSize(1000, 760), QSize(420, 300)}) {
+        const QSize designed = ToQt(kClientArea) + QSize(0, menuHeight);
+        QCOMPARE(exercise.size(), designed);
+        const auto places = ControlPlaces(exercise);
+        // Without the controls in it, the comparison in the loop would prove nothing.
+        QVERIFY(places.contains(Control(exercise, "btnOk")));
+        QVERIFY(std::size_t(places.size()) > exercise.Description().Pictures.size());
+        // The designed size comes last, so that a control that drifts on the way back is found.
+        for (const QSize size : {QSize(1000, 760), QSize(420, 300), designed}) {
             exercise.resize(size);
             QCoreApplication::processEvents();
+            // Only the fixed frame may keep the designed size when asked for another one.
+            QCOMPARE(exercise.size() == designed, fixed || size == designed);
             // Worked out from the size the window took, not the one asked for, because the fixed
             // TKX2FL keeps its own size. With a menu bar 22 high, for example, 1000 x 760 leaves
             // 1000 x 738.
             const QSize client = exercise.size() - QSize(0, menuHeight);
             QCOMPARE(exercise.ClientArea()->geometry(), QRect(QPoint(0, menuHeight), client));
-            QCOMPARE(Control(exercise, "btnOk")->geometry(), okBefore);
+            const QStringList moved = MovedControls(places);
+            if (!moved.isEmpty()) {
+                qWarning("moved: %s", qPrintable(moved.join(QStringLiteral(", "))));
+            }
+            QCOMPARE(moved, QStringList());
             QCOMPARE(PrintedImageSize(exercise), client);
         }
         exercise.hide();
